Building a link frame throws `std::bad_alloc` when there is no memory for its bytes, although `build` and `buildHeader` already report other frames they cannot build by returning false. A payload may be as large as 256 MiB, so running out is a real possibility. Please make both return false in that case too, with no frame left behind. `buildRaw` has no result to return, so it should keep throwing, but it must not leave the previous frame's size standing. A writer that needs a larger buffer should also stop holding the old one while it obtains the new one.

`assemble` calls `m_buffer.resize(size)` with nothing around it, so a failed allocation leaves as `std::bad_alloc`. `build` and `buildHeader` call `assemble` and then return true, which means the exception passes straight through them. Their callers are prepared for something else: the link client tests the result of both functions, and the simulator session tests the result of `build`. An exception on that path probably travels up to code that does not expect it. A frame that does not fit in memory is simply one more frame that cannot be built, and false already means that.

The present sizing also makes failure more likely than it has to be. The buffer is swapped away only when its capacity exceeds `KeepCapacity` and the new frame needs less than a quarter of it. When the buffer is too small, `resize` reallocates as any vector does: it obtains the new block while the old one is still alive, copies the old elements across, and then frees the old block. Those copied bytes are the previous frame, which `assemble` overwrites immediately afterwards. The copy is therefore wasted, and the old block takes up memory just when memory is short.

Take a writer whose buffer holds a 120 MiB frame and is now asked for one of 200 MiB. Today the capacity is above 1 MiB, but 200 MiB is not below a quarter of 120 MiB, so nothing is released. `resize` then needs a block of at least 200 MiB next to the existing 120 MiB, which is at least 320 MiB at the peak. With the new code the capacity is smaller than the size, so the 120 MiB go back first and the peak for the buffer is about 200 MiB. If even that is refused, `build` returns false instead of throwing.

An ordinary small frame shows that nothing else moves. Command 40 with 4 bytes of data is padded to 16, so `size` is 48. On a fresh writer the capacity is 0, the swap exchanges two empty vectors, and `resize` allocates 48 bytes. A second frame of the same size finds sufficient capacity and reuses the buffer. A 48-byte frame after a buffer of 8 MiB still gives that buffer back, because the old condition survives unchanged as `tooLarge`. The bytes written into the buffer come from the same statements as before.

I put the sizing into `fitBuffer`, next to `KeepCapacity`, because both reasons for releasing a buffer belong in one decision. Calling `clear()` before `resize` would avoid the copy, but it keeps the old capacity allocated, so the two blocks would still coexist. Releasing first has a price: a writer whose frames grow step by step allocates once for each new largest frame, without the spare room a growing vector usually adds. I accept that, since frames that fit the current capacity still cost no allocation unless they are small enough for a large buffer to be given back.

The question of where to catch has two plausible answers. `assemble` could swallow the failure and leave `m_size` at 0 for its callers to inspect, but then `buildRaw`, which returns void, would fail silently and its caller would go on to write an empty frame. I prefer to let `assemble` throw and to catch in the two functions that can return false. `buildRaw` then keeps the exception it raises today. The handler names only `std::bad_alloc`, so any other exception stays visible. `std::length_error` is not a concern for `build`, because `Network_Message::MaxPaddedLength` limits the payload to 256 MiB, far below what a vector of bytes may hold.

The state after a failure needs care, because `fitBuffer` may already have released the old block. If `m_size` kept its former value, `frameSize()` would promise bytes that `frame()` no longer has. `build` and `buildHeader` are safe because `startFrame` sets `m_size` to 0 before anything else happens. `buildRaw` does not go through `startFrame`, so it has to do the same itself before it calls `assemble`. On success `assemble` sets `m_size` as it does now, so a completed raw frame reports its usual size.

`buildHeader` needs only 32 bytes, so its allocation will hardly ever fail. I still treat it like `build`, since the client checks both results in the same way and two different contracts would be awkward. Some callers, such as the simulator script, ignore the result of `build`. For them a failure now looks like any other refused frame, with `frameSize()` at 0.

There is a limit to what this can promise. On a system that overcommits memory, the allocation can succeed and trouble can come later, when the pages are touched. The refusal helps where the allocator really says no, for example in a 32-bit process with a fragmented address space or under a memory limit.

A test should pin down the refusal with a replaced global `operator new` that fails above a chosen size. `build` with a large payload should then return false with `frameSize()` at 0, and a small frame built afterwards should come out correctly. For `buildRaw`, the test should build a small frame first, expect `std::bad_alloc` from a large one, and check that `frameSize()` is 0. A sequence of small, large and small frames, compared byte for byte with frames from fresh writers under the same key and header, would guard the reuse of the buffer.

@@ -4,10 +4,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 // A buffer that once held a large file is given back when small frames follow.
 constexpr std::size_t KeepCapacity = 1024 * 1024;
+
+// Makes `buffer` `size` bytes long for the next frame; what it held before is
+// of no further use. A buffer too small for the frame is given back before
+// the larger one is asked for: the two are never held at once, and the bytes
+// of the previous frame are not copied over only to be overwritten.
+// Throws std::bad_alloc, with `buffer` empty, when the memory is not there.
+void fitBuffer(LinkFrameBytes& buffer, std::size_t size)
+{
+    const std::size_t capacity = buffer.capacity();
+    const bool tooSmall = capacity < size;
+    const bool tooLarge = capacity > KeepCapacity && size < capacity / 4;
+    if (tooSmall || tooLarge)
+        LinkFrameBytes().swap(buffer);
+    buffer.resize(size);
+}
 } // namespace
 
 LinkFrameWriter::LinkFrameWriter() = default;
@@ -21,9 +37,9 @@
 {
     const int padded = Network_Message::paddedLengthFor(payloadBytes);
     const auto size = static_cast<std::size_t>(Network_Message::Size + padded);
-    if (m_buffer.capacity() > KeepCapacity && size < m_buffer.capacity() / 4)
-        LinkFrameBytes().swap(m_buffer);
-    m_buffer.resize(size);
+    // May throw std::bad_alloc. The callers have set m_size to 0 by then, so
+    // that no frame is announced whose bytes are gone.
+    fitBuffer(m_buffer, size);
     m_size = static_cast<int>(size);
 
     unsigned char* out = m_buffer.data();
@@ -65,7 +81,13 @@
 {
     if (!startFrame(command, length) || (length > 0 && !data))
         return false;
-    assemble(data, length);
+    try {
+        assemble(data, length);
+    } catch (const std::bad_alloc&) {
+        // No memory for the frame: refused like any other that cannot be
+        // built. startFrame() has left frameSize() at 0.
+        return false;
+    }
     return true;
 }
 
@@ -73,7 +95,12 @@
 {
     if (!startFrame(command, length))
         return false;
-    assemble(nullptr, 0);
+    try {
+        assemble(nullptr, 0);
+    } catch (const std::bad_alloc&) {
+        // Refused as in build().
+        return false;
+    }
     return true;
 }
 
@@ -88,6 +115,10 @@
 
 void LinkFrameWriter::buildRaw(const Network_Message& header, const void* payload, int payloadBytes)
 {
+    // There is no result to refuse the frame with, so a std::bad_alloc goes
+    // on to the caller; the size of the previous frame must not outlive its
+    // bytes then.
+    m_size = 0;
     m_header = header;
     assemble(payload, payload && payloadBytes > 0 ? payloadBytes : 0);
 }
